For patterns with back-references, the fuzz target barely looks at two of the engine's entries. `ere_match_at` only has its captures checked for lying inside the match, and `ere_search_last` is not called at all. Even without back-references, the captures these two entries return are not compared with anything. A wrong length, a missed match or a wrong group would go unnoticed.

Hold both entries to the plain recursion on short texts, captures included, wherever the recursion can finish. The match at an offset should also agree with the search from there. Breaking either entry off by the poll must leave the program intact.

The end of the match-flag loop splits on `p->has_backref`. Without back-references, it compares `ere_match_at` with and without captures, and then `ere_search_last` with and without captures. With back-references, it makes one `ere_match_at` call and passes the result to `check_captures` if the length is not negative. That branch does not call `ere_search_last`.

So the patterns that depend entirely on the walk get the weakest checks. If `ere_match_at` wrongly answers -1 for such a pattern, the target accepts it. If it answers a wrong length, the target also accepts it, as long as the recorded groups happen to fall inside that length. The branch without back-references has a gap too: it fills `caps` in both calls but compares only lengths and positions.

The means to do better already exist. `recursive_walk.h` declares `recursive_run_match` and `recursive_search_last` next to the `recursive_walk_search` that the target already uses, and it describes them as the counterparts of `ere_run_match` and `ere_search_last`. Comparing against them is better than writing a second model of back-references here, because the recursion exists so that tests can hold the engine's walk to it.

The main difficulty is knowing when the recursion can finish, since it has no step limit of its own in its signature. For the match at `offset`, the answer is already available. By then the walk search from `offset` has run, and the recursion is allowed only if that walk was not exhausted and the text is short. `recursive_walk_search` starts from the same `offset`, so a single recursive run from there is part of work already accepted. I keep that condition in a named boolean, because later engine calls can change `ere_walk_exhausted`.

The search for the last match needs its own test. It covers starts before `offset`, which the earlier walk says nothing about. Its own exhausted mark is not enough either: `program.h` says that a text refused by the superset leaves the marks of a walk that found nothing, and `ere_search_last` probably uses that shortcut for back-references. A clean mark could then stand in front of a recursion that takes exponentially long.

So I probe with `ere_run_match` from every start up to the end offset, and allow the recursion only if each of those walks finishes. A budget of 1000000 steps is divided by the number of starts, so the probe stays bounded even if the engine counts steps per walk. With an end offset of 400 there are 401 starts, and each gets 2493 steps. The probe restores both `ere_walk_step_limit` and `ere_walk_exhausted`, so a start that fails under the smaller share does not leave a mark that a later check might read.

For patterns with back-references, a failed probe skips the search for the last match altogether, because otherwise each start could use its full allowance. For other patterns, the search with and without captures is still compared whatever the probe says, and only the recursion depends on it. I read the exhausted mark after the search without captures only for patterns with back-references. In the other case that search should be the linear one, and today's code does not consult the mark there either.

Comparing captures needs some care. `same_captures` compares the whole structure with `memcmp`, including the pairs beyond `count`. A search for the last match may try several starts before it settles, so two correct implementations could leave different leftovers in those unused pairs. For the new comparisons I use a helper that looks at `count` and the recorded pairs only. `same_captures` stays as strict as it is for the comparisons that already use it.

There is also a relation that needs no recursion, so it works on long texts too. `ere_search` is documented to return the leftmost match from its start offset. If the match it finds starts at `offset`, `ere_match_at` must return the same length and the same groups. If the match starts later, or there is none, `ere_match_at` must return -1. I apply this only when neither walk was exhausted.

Take the pattern `(a)\1` on the text `aa` with a zero flags byte, so `offset` is 0. The correct length is 2, with one group at start 0 and length 1. Under the present lines a wrong -1 passes, because only a result that is not negative is looked at, and the search for the last match is skipped. Under the new lines the recursion's end offset of 2 requires a length of 2 and that same group. The last match must then be start 0 and length 2, with end offset 2 and 333333 probe steps for each of the three starts.

Now take `(a)b` on `xab`, again with a zero flags byte. No match begins at offset 0, so `ere_match_at` should return -1, and the search should find start 1 and length 2. The present lines compare the two answers of `ere_match_at` with each other, and the two answers of `ere_search_last` likewise. They ignore the group that the last search records. The new lines also tie the -1 to the search result, and they require the last match's group to be start 1 and length 1, as the recursion gives it.

Breaking off matters for both entries as well. `ere.h` says that an interrupted search answers none, which is -1 from `ere_match_at` and 0 from the searches. With the poll set to `break_at_once`, each entry must give that answer if `ere_interrupted` says so, and its earlier answer otherwise. After the poll is cleared, a repeat must give the earlier answer and the same groups. This runs only after an unexhausted walk, so the repeat has a definite answer to match.

I put the two sets of checks into helper functions, since the loop body is already long and both branches now need nearly the same work. The match helper returns the length and leaves the captures with the caller, which lets the loop make the comparison with the search. On long texts the search for the last match stays skipped, because it is quadratic.

What these checks should pin down is agreement on existence, position, length and recorded groups, each with its own message, so that an abort says which pair disagreed. The extra work per short input is bounded by the step budgets. The remaining risk is a pattern where the recursion takes far more steps than the engine's walk, for example because the walk looks ahead. The existing recursive search already carries that risk, so it is worth watching the target's speed after this.

@@ -5,8 +5,10 @@
 // repeats (up to long_text_limit characters), so captures and
 // back-references also meet paths deeper than the machine stack would hold.
 // Short texts are also walked by the plain recursion, which must answer the
-// same with the same captures, and each search is broken off by the poll
-// once to show that a broken walk leaves the program as it found it.
+// same with the same captures: for the search, for the match at one offset
+// and for the search for the last match, with back-references too. Each of
+// the three is broken off by the poll once to show that a broken walk leaves
+// the program as it found it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,8 @@
 constexpr std::size_t recursion_text_limit = 400;
 constexpr long long short_step_limit = 100000;
 constexpr long long long_step_limit = 120000;
+// Shared out among the starts of a search for the last match.
+constexpr long long last_step_limit = 1000000;
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -38,6 +42,16 @@
 
 bool same_captures(const EreCaptures& a, const EreCaptures& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The recorded groups alone: a search that tries several matches may leave
+// anything in the pairs past the count.
+bool same_groups(const EreCaptures& a, const EreCaptures& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    if (a.pairs[i].start != b.pairs[i].start || a.pairs[i].length != b.pairs[i].length) return false;
+  }
+  return true;
 }
 
 // Every recorded group lies inside the match.
@@ -50,6 +64,78 @@
 }
 
 int break_at_once() { return 1; }
+
+// Whether the walk finishes from every start up to end, so that the plain
+// recursion can be run from them too. The search for the last match may
+// answer without walking, so its own marks do not tell.
+bool walks_finish(EreProgram* p, int flags, const char* x, int end) {
+  const long long limit = ere_walk_step_limit;
+  const bool exhausted = ere_walk_exhausted;
+  ere_walk_step_limit = last_step_limit / (end + 1);
+  bool finish = true;
+  for (int start = 0; finish && start <= end; ++start) {
+    EreCaptures caps{};
+    ere_run_match(p, flags, x, start, end, &caps);
+    finish = !ere_walk_exhausted;
+  }
+  ere_walk_step_limit = limit;
+  ere_walk_exhausted = exhausted;
+  return finish;
+}
+
+// Holds the match at offset to the recursion, when that can finish, and
+// breaks it off once. Returns its length, or -1; the answer counts only
+// when ere_walk_exhausted is not set afterwards.
+int check_match_at(EreProgram* p, int flags, const std::string& text, int offset, bool recursion_finishes,
+                   EreCaptures* caps) {
+  const char* x = text.c_str();
+  int at = ere_match_at(p, flags, x, offset, caps);
+  if (at >= 0) check_captures(*caps, offset, at);
+  if (ere_walk_exhausted) return at;
+  if (recursion_finishes) {
+    EreCaptures plain_caps{};
+    int plain_end = recursive_run_match(p, flags, x, offset, static_cast<int>(text.size()), &plain_caps);
+    check(plain_end < 0 ? at == -1 : (at == plain_end - offset && same_groups(*caps, plain_caps)),
+          "match at and recursion");
+  }
+  EreCaptures again{};
+  ere_set_poll(break_at_once);
+  int broken = ere_match_at(p, flags, x, offset, &again);
+  check(broken == (ere_interrupted() ? -1 : at), "broken match at");
+  ere_set_poll(nullptr);
+  broken = ere_match_at(p, flags, x, offset, &again);
+  check(broken == at && (at < 0 || same_groups(again, *caps)), "match at after a break");
+  return at;
+}
+
+// The same for the search for the last match, with and without captures.
+void check_search_last(EreProgram* p, int flags, const char* x, int end) {
+  const bool finishes = walks_finish(p, flags, x, end);
+  if (p->has_backref && !finishes) return;
+  EreCaptures caps{};
+  int s1 = -1, l1 = -1, s2 = -1, l2 = -1;
+  int bare = ere_search_last(p, flags, x, end, &s1, &l1, nullptr);
+  bool gave_up = p->has_backref && ere_walk_exhausted;
+  int last = ere_search_last(p, flags, x, end, &s2, &l2, &caps);
+  if (gave_up || ere_walk_exhausted) return;
+  check(bare == last && (!last || (s1 == s2 && l1 == l2)), "search last");
+  if (last) check_captures(caps, s2, l2);
+  int s3 = -1, l3 = -1;
+  if (finishes) {
+    EreCaptures plain_caps{};
+    int plain = recursive_search_last(p, flags, x, end, &s3, &l3, &plain_caps);
+    check(plain == last && (!last || (s3 == s2 && l3 == l2 && same_groups(caps, plain_caps))),
+          "search last and recursion");
+  }
+  EreCaptures again{};
+  ere_set_poll(break_at_once);
+  int broken = ere_search_last(p, flags, x, end, &s3, &l3, &again);
+  check(broken == (ere_interrupted() ? 0 : last), "broken search last");
+  ere_set_poll(nullptr);
+  broken = ere_search_last(p, flags, x, end, &s3, &l3, &again);
+  check(broken == last && (!last || (s3 == s2 && l3 == l2 && same_groups(again, caps))),
+        "search last after a break");
+}
 
 }  // namespace
 
@@ -107,7 +193,8 @@
       check(walked_caps == with_caps && (!with_caps || (ws == s2 && wl == l2 && same_captures(caps, walk_caps))),
             "search and walk");
     }
-    if (!ere_walk_exhausted && !long_text) {
+    const bool recursion_finishes = !ere_walk_exhausted && !long_text;
+    if (recursion_finishes) {
       int ps = -1, pl = -1;
       int plain = recursive_walk_search(p, flags, x, offset, &ps, &pl, &plain_caps);
       check(plain == walked_caps && (!plain || (ps == ws && pl == wl && same_captures(walk_caps, plain_caps))),
@@ -126,21 +213,19 @@
       check(broken == with_caps && (!broken || (s3 == s2 && l3 == l2 && same_captures(again, caps))),
             "search after a break");
     }
-    if (!p->has_backref) {
-      int at = ere_match_at(p, flags, x, offset, nullptr);
-      int at_walk = ere_match_at(p, flags, x, offset, &caps);
-      if (!ere_walk_exhausted) check(at == at_walk, "match at");
-      // The search for the last match runs from every start: quadratic.
-      if (long_text) continue;
-      int end = static_cast<int>(text.size()) - offset / 2;
-      int ls1 = -1, ll1 = -1, ls2 = -1, ll2 = -1;
-      int last = ere_search_last(p, flags, x, end, &ls1, &ll1, nullptr);
-      int last_walk = ere_search_last(p, flags, x, end, &ls2, &ll2, &caps);
-      if (!ere_walk_exhausted) check(last == last_walk && (!last || (ls1 == ls2 && ll1 == ll2)), "search last");
-    } else {
-      int at = ere_match_at(p, flags, x, offset, &caps);
-      if (at >= 0) check_captures(caps, offset, at);
-    }
+    int at_linear = p->has_backref ? -1 : ere_match_at(p, flags, x, offset, nullptr);
+    EreCaptures at_caps{};
+    int at = check_match_at(p, flags, text, offset, recursion_finishes, &at_caps);
+    if (!ere_walk_exhausted) {
+      if (!p->has_backref) check(at_linear == at, "match at");
+      // The leftmost match from offset on is the one at offset, if any is.
+      if (!caps_exhausted) {
+        check(at == (with_caps && s2 == offset ? l2 : -1) && (at < 0 || same_groups(at_caps, caps)),
+              "match at and search");
+      }
+    }
+    // The search for the last match runs from every start: quadratic.
+    if (!long_text) check_search_last(p, flags, x, static_cast<int>(text.size()) - offset / 2);
   }
   // The yes-or-no search answers as the search with positions does, and
   // with folding as that search does on the lowered text.
